Text sent to the page is not checked for valid UTF-8. If a result, an error text or a channel message holds a stray byte, such as a Latin-1 file name inside an exception's text, that byte goes into the script unchanged. The script is then not valid UTF-8, so the page may be unable to run it and its promise may never settle. Such text should still reach the page in a readable form, with the broken parts shown as the Unicode replacement character U+FFFD. Valid text, accents included, must arrive exactly as today.

Everything that goes back to the page is a script held in a `std::string`. `Channel::send` builds one around `json::serialize(message)`, while `Call::resolve`, `Call::reject` and the destructor of `Call::State` pass serialized text to `answer`. In all four places the output of `json::serialize` is used directly. Boost.JSON escapes quotes, backslashes and control characters, but it does not check that the bytes from 0x80 up form valid UTF-8. It copies them as they are, so a bad byte in a string becomes a bad byte in the script.

Such bytes can plausibly turn up. The `catch` block in `on_message` puts `error.what()` into the rejection, and the updater also rejects with `error.what()`. An exception text can contain a path, and on Linux a file name is any sequence of bytes without a slash or a zero. A system message in an old locale is another source. A handler can also put such a string somewhere inside the value it resolves with or streams.

What the web view does with such a script depends on the platform code behind `evaluate`, and that still has to be checked. An interface that expects UTF-8 will probably refuse or discard the whole script, not just the bad character. For a reply this is the worst outcome: `answer` is guarded so that only the first reply is sent, so the automatic rejection in `~State` will not make up for a lost one. The promise would then stay pending, although the bridge is meant to settle it. For a channel, the page would miss one index in the sequence.

I want the repair to happen where a value becomes script text, through one helper, `script_value`, which serializes and then fixes the result. Asking each handler to clean its strings would not hold up, because exception texts come from libraries and the bridge is the one place they all pass through. Catching the problem in `reject` alone would leave results and channel messages exposed.

Working on the serialized text is simpler than walking the `json::value`. Strings can sit at any depth, and object keys are strings too, so a walk would need a recursive copy of the value. In the serialized form all the JSON punctuation and escapes are ASCII, so bytes from 0x80 up occur only inside strings. A single linear pass therefore covers values and keys alike. One consequence is that two keys that differ only in their broken bytes can become the same key, and the page would then keep the later one. I accept that for names that were unreadable anyway.

I considered escaping everything outside ASCII as `\uXXXX`, which would also guarantee a clean script. It would still need a decoder to find the code points, and it would change the script text of every French message with an accent, including the fixed ones such as "commande terminée sans réponse". Tests that compare scripts may depend on those bytes. Replacing only what is broken leaves valid output byte for byte the same.

The decoder has to be strict, because a loose one would let through bytes that the other side still refuses. A lead byte below 0xC2 or above 0xF4 cannot start a character of several bytes. After that, the second byte has a narrower range for four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

The delicate case is a character that is cut off at the end of a string. In the serialized text the next byte is then the closing quote, and a repair that skipped the full expected length would swallow it and break the script in a new way. So a broken piece has to stop before the first byte that cannot continue it. With that rule no ASCII byte is ever part of a broken piece, which keeps quotes, commas and escape sequences intact.

Take a call with id 7 that is rejected with `caf\xE9 introuvable`, where 0xE9 is a Latin-1 accent. Today the script is `window.__NORBELA__.__reply(7,false,"caf\xE9 introuvable")` with the raw byte in it. With the repair, 0xE9 announces three bytes, but the space after it is not a continuation byte, so the piece is one byte long. The message becomes `caf`, then U+FFFD (the bytes EF BF BD), then ` introuvable`, and the space survives.

For a cut-off character, take a channel message that is the string `5 \xE2\x82`, the first two of the three bytes of a euro sign. Today both bytes go out just before the closing quote. Afterwards they are recognised as one piece of two bytes and replaced by a single U+FFFD, and the quote stays where it is. An encoded surrogate such as ED A0 80 gives three replacement characters, because 0xA0 is out of range after 0xED and neither remaining byte can start a character.

In `Channel::send` I also want the value prepared before the lock is taken. Today serialization happens in the same expression that increments `*next_index_`, so if it throws, an index may already be used up for a message that never leaves. It would also be a pity to hold the mutex during the extra pass. The index and the call to `evaluate` stay together under the lock, so the order that the page sees does not change.

In `State` I keep `answer` taking finished text. If it took the value and converted it after `answered.exchange(true)`, an exception during the conversion would leave the call marked as answered with nothing sent. Converting in the callers keeps the present order, so a failed `resolve` inside a handler can still become a rejection. The usual case costs one scan: when nothing is broken, the serialized string is returned without being rebuilt.

Tests should compare whole scripts for a rejection with a lone 0xE9, a channel message that ends in a cut-off character, a bad byte in a nested string and in a key, and a handler that throws an exception with such a text. They should also pin down that valid accents, a four-byte emoji and the code points next to the surrogate range pass through unchanged. Signatures, channel indexes and the wording of the existing messages stay the same, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * handler a Call. The Call's shared State sends only the first resolve or reject, and rejects
  * automatically when the last copy is destroyed unanswered. Channels give handlers an ordered
  * stream to a page callback, with the index counter and mutex shared among copies.
+ * Values enter a script through script_value, which repairs text that is not valid UTF-8, so that a
+ * stray byte in a file name or a system message does not spoil the whole script.
  */
 #include "bridge/command_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +29,63 @@
 // A malformed message without a usable id is answered with __reply(null, …). The page finds no
 // pending entry for it and only logs the error.
 std::string id_text(std::optional<std::uint64_t> id) { return id ? std::to_string(*id) : "null"; }
+
+// Written in place of each broken piece of UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece of UTF-8 at the start of a text: a whole character, or bytes that do not form one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the first piece of a non-empty text. A broken piece ends before the first byte that cannot
+// continue it, so a cut-off character never swallows the quote or the letter that follows it.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // leads from 0xF5 up would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte. Later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte(index) < low || byte(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns the text with each broken piece replaced. Valid text comes back byte for byte the same.
+std::string well_formed(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // everything before this offset is already in repaired
+  for (std::size_t at = 0; at < text.size();) {
+    const auto piece = first_piece(std::string_view(text).substr(at));
+    if (!piece.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired.append(kReplacement);
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+// A value as it is written into a script. Boost.JSON copies the bytes of strings and keys without
+// checking them. Its own punctuation and escapes are ASCII, so the repair can run on its output.
+std::string script_value(const json::value& value) { return well_formed(json::serialize(value)); }
 
 }  // namespace
 
@@ -60,10 +120,12 @@
     : page_(&page), id_(id), next_index_(std::make_shared<std::uint64_t>(0)), mutex_(std::make_shared<std::mutex>()) {}
 
 void Channel::send(const json::value& message) const {
+  // Prepared before the lock, so that a failure here uses up no index.
+  const auto value = script_value(message);
   // The index is taken and the script queued under one lock so that indexes reach the page in order.
   std::lock_guard lock(*mutex_);
   page_->evaluate("window.__NORBELA__.__channel(" + std::to_string(id_) + "," + std::to_string((*next_index_)++) +
-                  "," + json::serialize(message) + ")");
+                  "," + value + ")");
 }
 
 // Shared by the copies of a Call. When the last copy goes away unanswered (a handler dropped the
@@ -71,7 +133,7 @@
 struct Call::State {
   State(platform::ScriptBridge& page, std::optional<std::uint64_t> id) : page(&page), id(id) {}
   // When resolve or reject has already run, answered is set and this reply does nothing.
-  ~State() { answer(false, json::serialize(json::string("commande terminée sans réponse"))); }
+  ~State() { answer(false, script_value(json::string("commande terminée sans réponse"))); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -89,9 +151,11 @@
 
 Call::Call(platform::ScriptBridge& page, std::optional<std::uint64_t> id) : state_(std::make_shared<State>(page, id)) {}
 
-void Call::resolve(const json::value& value) const { state_->answer(true, json::serialize(value)); }
-
-void Call::reject(std::string_view message) const { state_->answer(false, json::serialize(json::string(message))); }
+// Both build the text before answer marks the call as answered. If that throws, the call can still
+// be rejected.
+void Call::resolve(const json::value& value) const { state_->answer(true, script_value(value)); }
+
+void Call::reject(std::string_view message) const { state_->answer(false, script_value(json::string(message))); }
 
 // A missing or non-integer entry gives nothing. The id is not checked against the page's channels,
 // and the page's __channel drops messages for ids it does not know.
@@ -123,7 +187,8 @@
     return;
   }
   // A handler that throws has its call rejected with the error text. If it had already answered,
-  // that reject is ignored.
+  // that reject is ignored. The error text may quote a file name or a system message that is not
+  // UTF-8, and reject repairs it.
   try {
     handler->second(call_message.args, call);
   } catch (const std::exception& error) {
